Formatting one number label in G__DoubleToString does more work than the text needs: each value goes through several formatting passes, padding that is thrown away again, and, in exponent form, a second text buffer. Contour, XYZ and axis labels call this once per label, so dense plots pay for it repeatedly. Make label formatting cheaper, with exactly the same text for every value and code.

G__DoubleToString is called by the contour and XYZ drawing code and by the axis data, typically once per label, so its cost grows with the number of labels. Most of that cost is avoidable. print_cut first runs snprintf to build a format string, then runs snprintf again with that format, which pads the number to 30 characters, and then searches for the first blank to cut the padding off. The exponent branch adds a third snprintf, which copies the mantissa through "%s" into a second buffer of kWork + 32 bytes.

Take 1234.5 with code 2. At present the format "%-30.2f" is composed, the number is printed as "1234.50" plus 23 blanks, and the blanks are cut off. With "%.*f" and a precision argument of 2, one call prints "1234.50" directly. With code -3 the present lines compose "%-30.2e", print "1.23e+03" plus 22 blanks, cut them, read the exponent 3 and print the whole label into the other buffer. In the new form, "1.23e+03" is printed once, and the tail from the 'e' onwards is overwritten with the middle dot and "10^{3}". Both routes give the same label.

The precision argument makes the composed format unnecessary, and without a field width there is no padding, so the search for a blank goes as well. The helper no longer cuts anything, so I rename it print_number and let a bool choose between the two literal formats. I considered std::to_chars, which would also avoid the locale switch, but its floating-point overloads depend on the language level and the standard library in use, which would have to be checked first. Staying with snprintf under XNumbersC keeps the same conversion routine, and therefore the same rounding and the same decimal point.

Writing the tail in place is safe because strtol has already stored the exponent in a long before snprintf overwrites those characters. The mantissa has at most 10 decimals, so the tail fits easily in the 400 bytes of text, and the size passed is what remains after e. Infinity and NaN contain no 'e', so they skip the rewrite and are copied as printed. The check that turns "-0.00" into "0.00" still runs on the unpadded text; it never depended on the blanks. With a single copy_out at the end, the three outcomes share one exit.

No caller should notice a difference, so a test should pin exact strings: 1234.5 with codes 2 and -3, -0.001 with code 2 giving "0.00", and 1e-300 with code -1, which covers a negative three-digit exponent. Infinity in both notations, -DBL_MAX with code 10 as the longest fixed text, and a dest too small for the label are also worth fixing. The exponent expectations must use the single byte 0xB7 for the dot, since that is what these lines write.

@@ -18,14 +18,11 @@
 // then the point, 10 decimals and a sign.
 constexpr size_t kWork = 400;
 
-// Prints value with "%-30.<decimals><conv>" and cuts the text at its first
-// blank (the field is left-justified and padded).
-void print_cut(char* out, double value, int decimals, char conv) {
+// Prints value into out (kWork bytes) with the given number of decimals, in
+// exponent form ("1.5e+03") or in fixed notation.
+void print_number(char* out, double value, int decimals, bool exponent) {
   XNumbersC numbers;  // labels show the point, whatever the locale
-  char fmt[32];
-  std::snprintf(fmt, sizeof fmt, "%%-30.%-d%c", decimals, conv);
-  std::snprintf(out, kWork, fmt, value);
-  if (char* blank = std::strchr(out, ' ')) *blank = 0;
+  std::snprintf(out, kWork, exponent ? "%.*e" : "%.*f", decimals, value);
   // A value that rounds to zero (or is -0) reads "0", never "-0" or "-0.0".
   if (out[0] == '-' && out[1] == '0' && std::strspn(out + 1, "0.") == std::strcspn(out + 1, "eE"))
     std::memmove(out, out + 1, std::strlen(out));
@@ -58,23 +55,18 @@
   if (code < -11) code = -11;
   char text[kWork];
   if (code >= 0) {
-    print_cut(text, value, code, 'f');
-    copy_out(text, dest, size);
-    return;
+    print_number(text, value, code, false);
+  } else {
+    print_number(text, value, -code - 1, true);
+    // Infinity and NaN have no exponent to show and stay as printed.
+    if (char* e = std::strchr(text, 'e')) {
+      const long exponent = std::strtol(e + 1, nullptr, 10);
+      // The middle dot in Windows-1252, the code page of every text we draw
+      // and store. The markup replaces the printed exponent in place.
+      std::snprintf(e, size_t(text + kWork - e), "\xB7" "10^{%ld}", exponent);
+    }
   }
-  print_cut(text, value, -code - 1, 'e');
-  char* e = std::strchr(text, 'e');
-  if (!e) {  // infinity or NaN: no exponent to show
-    copy_out(text, dest, size);
-    return;
-  }
-  *e = 0;
-  const long exponent = std::strtol(e + 1, nullptr, 10);
-  char out[kWork + 32];
-  // The middle dot in Windows-1252, the code page of every text we draw
-  // and store.
-  std::snprintf(out, sizeof out, "%s\xB7" "10^{%ld}", text, exponent);
-  copy_out(out, dest, size);
+  copy_out(text, dest, size);
 }
 
 void MakeColorGradient(uint32_t first, uint32_t last, uint32_t* colors, int32_t n) {
